The write protection tests only attempt a change by calling setValue or setValueDirect on the attribute itself, without an owner. The program can also change an attribute on behalf of an owner, through its container, from text, or as a copy of another attribute, and a copy may even hold back its notification. Please extend the tests so that they show an int attribute staying protected in these cases, with the matching log entry for each attempt. The attributes of a loaded scan record should also be shown to be put back after an unannounced change, and the refusal entry for a double should be checked.

The tests around the protection check two outcomes: an announced change is refused beforehand, and an unannounced one is put back afterwards. The function name in the log entry tells the two apart. In the places I looked at, an attempt is always a bare setValue or setValueDirect on the attribute, with just the value as argument. That covers the mechanism, but only one of the ways in which a change reaches an attribute.

The attribute interface offers more. setValue and setValueDirect both take an optional owner, which becomes the source that is passed to the observers. AttrContainer has set, which looks the attribute up by its number. There is assignFrom for text and assignValueFrom for a copy, and the latter has separate switches for the announcement and the notification. All of these end in the same protocol today, but nothing in the tests would notice if one of them stopped doing so.

The owner is the most interesting of these. A pre-observer refuses by attaching an InfoFailed to the source, and without an owner the source is the attribute itself. The existing check that getNumNotifyInfos is 0 on the attribute therefore says nothing about an owner. A refusal left behind on an owner could make a later, unrelated change fail, so I want the same check on the container when it acts as the owner.

I take the sensor attribute with the kept value 3 as the first example. Calling setValue with 4 and the container as owner should return false, leave 3 in place and log the refusal with original value 3 and requested value 4. The present tests never make that call. The new test makes it, checks the entry and then expects 0 infos on the container.

The second example is a copy with both the announcement and the notification switched off, taken from an attribute that holds 4. Nobody is told about it, so the protected attribute really reads 4 for a while and no level 3 entry exists. Only notifyChange tells the observers, and then the value goes back to 3 with a revert entry. I want to pin down both halves, because a merge that defers its notifications relies on exactly this order.

I considered a table of callables, one per route, run through a single loop. It would be shorter, but the routes differ in what they return and in what else has to be checked: the owner needs its info count, and the deferred copy needs an intermediate state. Plain statements in two tests, one for refusals and one for reverts, read better and match how the other tests are written.

Several attempts in one test produce the same log text, since each of them tries to turn 3 into 4. expectOne demands exactly one matching record, so a second identical attempt would break the check. I therefore add two small helpers, expectRefusalEntry and expectRevertEntry, which check the entry and clear the log afterwards. They also keep the line numbers 28 and 46 out of the new test bodies.

For the copies I need an attribute that holds something other than 3. Record always fills in 3 and 0.1 + 0.2, so I would have to overwrite the value by hand after construction. Instead its constructor takes the two values as arguments with the present ones as defaults. Record r still gives the same contents as before, and Record source(4) gives the attribute to copy from. The comments on the struct have to say that these are defaults now.

A formatter without an answer lets an announced change happen, and the protection then undoes it. The test shows this for setValue with 7. Text goes through assignFrom, which parses first and then announces, so assigning the text 8 should end the same way: the attribute reads 3 again and the entry names the revert function with 8 as the requested value. I leave the return value of assignFrom unchecked there, just as the test ignores that of setValue.

The double test compares the bytes of the restored value, but it does not look at the refusal entry. The kept value 0.1 + 0.2 needs 17 significant digits, and the host writes doubles in the shortest form that reads back exactly, so the entry should contain 0.30000000000000004 and the requested 0.5. With fewer digits the entry would name a value that the attribute never had, which is why I check the text as well.

For the loaded scan record, the test attempts announced changes on its three attributes but never an unannounced one. I add a direct store for each: the sensor type has to return to 10, attribute 18 to 2.5 and attribute 45 to 1.25, each with its revert entry. The sensor type also gets a refused change through the container with the record as owner, because there the owner and the container are different objects. For the doubles I request 0.5, whose text form is not in doubt.

The end of protection deserves the same treatment. Once the protection is released, setValue with 4 succeeds in the first test, and no entry appears. I add a change to 5 through the container, with the container as owner, and expect it to succeed too. The existing check that no level 3 entry was written comes after both changes and so covers both.

There are cases I leave out on purpose. Whether a request for the value already kept counts as an attempt does not follow from the interface, so a test would merely freeze a guess. The same goes for the total number of entries on a refusal, as other code might log at the same level; I only require exactly one entry with the expected text and function. The return value of an unannounced copy is safe to check, because the store reports success even when an observer puts the old value back.

Nothing in the program itself has to change, and every existing check stays. The new expectations rest on the documented protocol of attributes and observers, apart from the line numbers and function names, which the existing checks already use. The opening comment of the tests gains a sentence on the additional routes, so that a reader who renames a notification method or reworks the attribute setters knows that these cases are meant to hold as well.

@@ -4,8 +4,9 @@
  * protection observes the attribute and asks a formatter for the text of the announced value;
  * without that text it does not refuse, and the change runs into the revert instead. The function
  * name in the log entry tells the two ways apart. Protection ends with the protecting object,
- * which may outlive its attribute. The later tests cover the attributes protected on a loaded scan
- * record and the formatters alone.
+ * which may outlive its attribute. A change can also come with an owner, through the container, as
+ * text or as a copy of another attribute, and the protection has to hold there too. The later tests
+ * cover the attributes protected on a loaded scan record and the formatters alone.
  */
 #include "plugin/AttributeWriteProtection.h"
 
@@ -41,15 +42,30 @@
                   " New requested value: " + requested);
 }
 
-// A container with int attribute 1 = 3 and double attribute 2 = 0.1 + 0.2.
+// Checks the entry of a refused attempt and clears the log, so that one test can make several
+// attempts with the same text one after the other.
+void expectRefusalEntry(host::testkit::LogCapture& log, const char* kept, const char* requested)
+{
+    EXPECT_TRUE(log.expectOne(3, attemptText(kept, requested), REFUSAL_FUNCTION, 28));
+    log.clear();
+}
+
+// The same for a change that was made and then put back.
+void expectRevertEntry(host::testkit::LogCapture& log, const char* kept, const char* requested)
+{
+    EXPECT_TRUE(log.expectOne(3, attemptText(kept, requested), REVERT_FUNCTION, 46));
+    log.clear();
+}
+
+// A container with int attribute 1 and double attribute 2, by default 3 and 0.1 + 0.2.
 struct Record {
-    // The double is 0.1 + 0.2 because that sum is not the double nearest to 0.3. It needs 17
-    // significant digits, so a value kept with fewer digits would come back changed.
+    // The default double is 0.1 + 0.2 because that sum is not the double nearest to 0.3. It needs
+    // 17 significant digits, so a value kept with fewer digits would come back changed.
     SmartPtr<AttrContainer> c{new AttrContainer};
-    Record()
+    explicit Record(int32_t intValue = 3, double doubleValue = 0.1 + 0.2)
     {
-        c->set<int32_t>(1, 3);
-        c->set<double>(2, 0.1 + 0.2);
+        c->set<int32_t>(1, intValue);
+        c->set<double>(2, doubleValue);
     }
     // The cast is unchecked, so the type here must match the one used in set for the same
     // attribute number.
@@ -91,6 +107,8 @@
     log.clear();
     EXPECT_TRUE(r.sensor().setValue(4));
     EXPECT_EQ(r.sensor().getValue(), 4);
+    EXPECT_TRUE(r.c->set<int32_t>(1, 5, r.c.get()));
+    EXPECT_EQ(r.sensor().getValue(), 5);
     EXPECT_EQ(log.count(3), 0u);
 }
 
@@ -105,14 +123,22 @@
     r.sensor().setValue(7);
     EXPECT_EQ(r.sensor().getValue(), 3);
     EXPECT_TRUE(log.expectOne(3, attemptText("3", "7"), REVERT_FUNCTION, 46));
+
+    // A value given as text is announced like any other, so it is let through and undone as well.
+    r.sensor().assignFrom(String("8"));
+    EXPECT_EQ(r.sensor().getValue(), 3);
+    expectRevertEntry(log, "3", "8");
 }
 
 TEST(AttributeWriteProtection, KeepsADoubleBitForBit)
 {
+    host::testkit::LogCapture log;
     Record r;
     const double kept = r.value().getValue();
     SmartPtr<AttributeWriteProtection> p(new AttributeWriteProtection(&r.value(), Tz::formatNewDoubleValue));
     EXPECT_FALSE(r.value().setValue(0.5));
+    // The entry has to name the kept value with all of its digits.
+    expectRefusalEntry(log, "0.30000000000000004", "0.5");
     // The refusal above never changes the attribute, so this direct store is what exercises the
     // restore. The result is compared byte by byte, since a rounded value could still look the
     // same when printed.
@@ -133,6 +159,58 @@
     Record other;
     EXPECT_TRUE(other.sensor().setValue(9));
     p = nullptr;
+}
+
+TEST(AttributeWriteProtection, RefusesChangesWithAnOwnerAsTextAndAsACopy)
+{
+    host::testkit::LogCapture log;
+    Record r;
+    Record source(4);
+    SmartPtr<AttributeWriteProtection> p(new AttributeWriteProtection(&r.sensor(), Tz::formatNewIntValue));
+
+    // The owner is the source of the change, so the refusal may be attached to it instead of the
+    // attribute. It must be gone afterwards, or it could refuse a later change of the same owner.
+    EXPECT_FALSE(r.sensor().setValue(4, r.c.get()));
+    expectRefusalEntry(log, "3", "4");
+    EXPECT_EQ(r.c->getNumNotifyInfos(), 0u);
+
+    EXPECT_FALSE(r.c->set<int32_t>(1, 4));
+    expectRefusalEntry(log, "3", "4");
+
+    EXPECT_FALSE(r.sensor().assignFrom(String("4")));
+    expectRefusalEntry(log, "3", "4");
+
+    EXPECT_FALSE(r.sensor().assignValueFrom(source.sensor(), nullptr));
+    expectRefusalEntry(log, "3", "4");
+
+    EXPECT_EQ(r.sensor().getValue(), 3);
+    EXPECT_EQ(r.sensor().getNumNotifyInfos(), 0u);
+}
+
+TEST(AttributeWriteProtection, RevertsUnannouncedChangesWithAnOwnerAndAsACopy)
+{
+    host::testkit::LogCapture log;
+    Record r;
+    Record source(4);
+    SmartPtr<AttributeWriteProtection> p(new AttributeWriteProtection(&r.sensor(), Tz::formatNewIntValue));
+
+    r.sensor().setValueDirect(4, r.c.get());
+    EXPECT_EQ(r.sensor().getValue(), 3);
+    expectRevertEntry(log, "3", "4");
+
+    // The copy reports success because the value was stored, although it is put back at once.
+    EXPECT_TRUE(r.sensor().assignValueFrom(source.sensor(), nullptr, false));
+    EXPECT_EQ(r.sensor().getValue(), 3);
+    expectRevertEntry(log, "3", "4");
+
+    // A copy may hold back the notification too. The protection then knows nothing of the change
+    // until the observers are told, and puts the value back at that moment.
+    EXPECT_TRUE(r.sensor().assignValueFrom(source.sensor(), nullptr, false, false));
+    EXPECT_EQ(r.sensor().getValue(), 4);
+    EXPECT_EQ(log.count(3), 0u);
+    r.sensor().notifyChange(nullptr);
+    EXPECT_EQ(r.sensor().getValue(), 3);
+    expectRevertEntry(log, "3", "4");
 }
 
 TEST(AttributeWriteProtection, ALoadedScanRecordKeepsSensorTypeAndTwoValues)
@@ -160,6 +238,22 @@
     EXPECT_FALSE(static_cast<Attr<double>*>(sensor->getAttribute(18))->setValue(1.0));
     EXPECT_FALSE(static_cast<Attr<double>*>(record->getAttribute(45))->setValue(1.0));
     EXPECT_EQ(record->getAttrValue<double>(45), 1.25);
+
+    // Through the container, with the record as the owner of the change.
+    log.clear();
+    EXPECT_FALSE(sensor->set<int32_t>(28, 3, record.get()));
+    expectRefusalEntry(log, "10", "3");
+
+    // Unannounced changes of the three attributes are put back.
+    type.setValueDirect(3);
+    EXPECT_EQ(type.getValue(), 10);
+    expectRevertEntry(log, "10", "3");
+    static_cast<Attr<double>*>(sensor->getAttribute(18))->setValueDirect(0.5);
+    EXPECT_EQ(sensor->getAttrValue<double>(18), 2.5);
+    expectRevertEntry(log, "2.5", "0.5");
+    static_cast<Attr<double>*>(record->getAttribute(45))->setValueDirect(0.5);
+    EXPECT_EQ(record->getAttrValue<double>(45), 1.25);
+    expectRevertEntry(log, "1.25", "0.5");
 
     // Missing attributes keep their place as null entries.
     SmartPtr<Tz::ScannerParam> blank(new Tz::ScannerParam(Kr_1_1::CREATE_DEFAULT, nullptr));
